The method that builds a folder page creates six widgets and gives them their object names only in a separate list at the end, far from where each one is made. A widget could easily be added or renamed there without its name following. Create and name each of these six widgets in one step, as `named()` does for fixed names. Object names, captions and layout must stay as they are.

The helper `named()` exists so that a widget can be created, named and stored in its typed member in one expression. It takes a `const char*`, so it suits names that are written out as a literal. The folder page puts its names together at run time, for example `QStringLiteral("txt_") + what`, and such a `QString` cannot be passed to that helper. The method therefore creates `box`, `folders`, `drives`, `dontRun`, `back` and `next` with plain `new`, and later has six `setObjectName()` calls in a row. Each widget is handled in two places, and nothing ties the two together: a widget without its line in the second list would compile and simply have an empty name.

I give `named()` an overload that takes a `const QString&` and let the `const char*` version call it through `QString::fromLatin1()`. The setting of the name and the return of the pointer then stand in one function. Changing the single existing signature to `const QString&` would be shorter, but the calls with literals would then depend on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. Converting the composed names to `const char*` would be worse, because it needs a temporary byte array at each call.

Overload resolution is the point to check. A string literal becomes a `const char*` without a user-defined conversion, so it still selects the `const char*` version. A `QString`, or the result of joining two of them, does not convert to `const char*`, so only the new overload fits. The call inside the `const char*` version passes a `QString` and therefore cannot call itself. The type of the widget is still deduced from the first argument, so assigning a new `FolderList` to `folders` needs no cast.

With `what` equal to `DBPath` and `nth` equal to `3rd`, the present lines create an unnamed `QLineEdit`, put it in the layout and only near the end call it `txt_DBPath`; the check box becomes `Chk_DontRun3rd` in the same late list. Under the new lines both have these same names as soon as they are created. With `BkPath` and `4th` the results are `txt_BkPath` and `Chk_DontRun4th`, before and after. A literal such as `"SSTab"` also gives the same object name as today, since both `QLatin1String` and `fromLatin1()` read the bytes as Latin-1.

The order in which the widgets enter the layout, the read-only flag, the minimum height of 150 and the filling of the drive list do not move. `wirePathPage()` still runs after all the widgets exist and have their names. The only difference in timing is that the names are set earlier, and nothing between creation and the old list reads them in these lines. A test should pin down the six object names on both folder pages, because swapped prefixes or suffixes would compile without any complaint.

@@ -42,9 +42,15 @@
 
 // Hands back the same pointer with its concrete type, so a widget can be created, named and stored
 // in its typed member in one expression.
+template <typename T> T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a name written out as a literal. A literal picks this overload by itself; a name
+// put together at run time goes to the one above.
 template <typename T> T* named(T* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    return named(widget, QString::fromLatin1(name));
 }
 
 // Boxes that select their whole text when they get the focus.
@@ -269,29 +275,24 @@
     QWizardPage* page = makePage(tabCaptions().at(id));
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addWidget(new QLabel(label));
-    box = new QLineEdit;
+    box = named(new QLineEdit, QStringLiteral("txt_") + what);
     // The user cannot type here; the text changes through the folder list or by setText() in the
     // code.
     box->setReadOnly(true);
     layout->addWidget(box);
-    folders = new FolderList;
+    folders = named(new FolderList, QStringLiteral("Dir_") + what);
     folders->setMinimumHeight(150);
     layout->addWidget(folders);
-    drives = new QComboBox;
+    drives = named(new QComboBox, QStringLiteral("Drv_") + what);
     fillDriveList(drives, folders->path());
     layout->addWidget(drives);
-    dontRun = new QCheckBox(QStringLiteral("Don't Run This"));
+    dontRun = named(new QCheckBox(QStringLiteral("Don't Run This")),
+                    QStringLiteral("Chk_DontRun") + nth);
     layout->addWidget(dontRun);
     layout->addWidget(textLabel(hint));
-    back = new QPushButton(QStringLiteral("<< &Back"));
-    next = new QPushButton(QStringLiteral("&Next >>"));
+    back = named(new QPushButton(QStringLiteral("<< &Back")), QStringLiteral("Cmd_Back") + nth);
+    next = named(new QPushButton(QStringLiteral("&Next >>")), QStringLiteral("cmd_Next") + nth);
     layout->addLayout(buttonRow({back, next}));
-    box->setObjectName(QStringLiteral("txt_") + what);
-    folders->setObjectName(QStringLiteral("Dir_") + what);
-    drives->setObjectName(QStringLiteral("Drv_") + what);
-    dontRun->setObjectName(QStringLiteral("Chk_DontRun") + nth);
-    next->setObjectName(QStringLiteral("cmd_Next") + nth);
-    back->setObjectName(QStringLiteral("Cmd_Back") + nth);
     // Called once the three widgets exist; the connections keep copies of the pointers, so they do
     // not depend on the reference parameters after this method returns.
     wirePathPage(box, folders, drives);
